Several rules of the document list are written out more than once, so one copy can change without the other. The audited state code stands in a constant and again inside SQL text. The current display option is looked up separately for the list's condition and for the record count. Find and Filter each work out their starting column, and opening a document and opening a new one each carry the same refusal message. Each of these should be stated once. Texts, SQL and signals stay as they are. If two display options ever share a value, condition and count wording should come from the same one.

The comment above AuditedMark already names the main weakness: stateDisplayOptions writes the same code into its SQL, "so the two have to change together". A comment is all that holds them together. If the constant changed and the literal '02' did not, the list would offer "只显示已审核记录" for one set of documents while audit and CheckStatus treated another set as audited. Three other rules have the same shape, so I treat the four together.

The second rule is which display option is in force. displayCondition walks model.displayOptions and returns at the first option whose value equals display. The record count walks the same list, compares with m_display and has no break, so it keeps the countPrefix of the last match. These are two searches for one answer, and they do not even agree on which match wins.

The third rule is where a search starts. Find and Filter both set m_findColumn to -1 when the current column is hidden and to the current column otherwise, and both set m_findPosition to 1. Only Find explains the -1. Someone who changes the treatment of hidden columns there can easily miss the same expression in Filter.

The fourth rule is the refusal in openDocument and openNew. Both test programAvailable and show "该菜单功能未完成！" with the exclamation icon and the title "提示：". They differ only in the signal they emit afterwards. A corrected wording would have to be entered twice, and a user could meet two versions of the same message.

The header should stay as it is, because the forms derived from this class compile against it. That rules out new private members. Free functions in the anonymous namespace do the job, since none of the four rules needs private access: the option lookup takes the model, the search start takes the grid and two output pointers, and the message takes nothing. Output pointers also match how the class hands back errors and values, as in listStatement.

For the state codes I add UnauditedMark beside AuditedMark and let stateDisplayOptions build both conditions through a small lambda over the table name. The lambda declares QString as its return type. Otherwise, in a build where string concatenation yields a QStringBuilder, it could return an expression that refers to temporaries. I leave the keys display01 and display02 written out. They identify menu entries and not document states, so deriving them from the codes would tie together two things that need not move together.

The two codes are namespace-scope QString objects, so stateDisplayOptions now depends on their being initialised before it runs. Forms such as Qx_S pass model() to the base constructor, so the options are built when a form is created, which is after static initialisation. A model held in a global object of another source file would be a risk, but I know of none, and building models that way would go against how the forms do it.

With the table name qxbj, which the quotation list passes, the present text for option 1 is "qxbj.smark = '01'" and for option 2 "qxbj.smark = '02'". The lambda joins the table, ".smark = '", the code and a closing quote, and so gives the same two strings. displayCondition still puts " AND " in front, so option 1 contributes " AND qxbj.smark = '01'" both before and after.

The lookup becomes optionOfValue, which returns a pointer to the option or null. Null is a real answer here and not an error: with these two options the value 0 matches none, displayCondition returns an empty string and all records show. I do not call the function displayOption, because the class has a public member of that name, and inside a member function the member would hide the free one. The returned pointer refers into the model passed in. In showRecordCount that is m_doc, which lives as long as the form, and the pointer is used at once.

For the count, take m_display as 2 and 40 records. Today the loop finds prefix "已审核单据 " and the label reads "已审核单据 符合条件共40条记录". With optionOfValue the same option is found and the label is identical. With m_display at 0, or at a value that no option carries, prefix is empty on both paths and the label begins with "符合条件共".

One case does differ. If a model gave two options the same value, the condition would come from the first and the prefix from the last, so the label could describe rows that the SQL did not select. With one lookup both come from the first. The options built by stateDisplayOptions have the distinct values 1 and 2, so they are unaffected, and other models probably number theirs distinctly too, since the value is all that is saved of the choice. I still prefer the rule that cannot contradict itself.

startSearch sets both the column and the position. If the current column is 5 and visible, Find and Filter get 5 today and get 5 afterwards; if column 5 is hidden, both get -1. The position is 1 either way. I keep the column and the position in one function, because a new column with an old position would be a half-started search. The remark that FindNext goes on from the members stays in Find, and the explanation of -1 moves to the function that now decides it.

openDocument and openNew become a plain choice between emitting their signal and calling tellProgramMissing. I considered one shared opener that takes the signal as a callable, but with a single condition and two different argument lists it would be harder to read than the two short functions. The dispatch list calls openNew and the repair order list calls openDocument, and both keep their signatures and results.

Tests should pin the strings and not the helpers. The conditions and countPrefix texts of both state options are worth comparing literally, as is the label for 0, 1, 2 and an unknown value. A model with two options of equal value should show condition and prefix from the same option. For Find and Filter a hidden and a visible current column are enough, and for the two openers an unavailable program should give the message once and no signal.

@@ -56,8 +56,9 @@
 // Positions exchanged with callers are in twips, Qt's own are in pixels; at this fixed rate 30
 // twips make 2 pixels.
 constexpr int TwipsPerPixel = 15;
-// The state code audit and CheckStatus compare with. stateDisplayOptions writes the same code into
-// its SQL, so the two have to change together.
+// The state codes of a document. audit and CheckStatus compare with AuditedMark, and
+// stateDisplayOptions builds the conditions of its options from both.
+const QString UnauditedMark = QStringLiteral("01");
 const QString AuditedMark = QStringLiteral("02");
 // Entry in the layout file's Form section. DoSaveFormStatus writes it and DoGetFormStatus reads
 // it; under another key the saved choices would no longer be found.
@@ -86,17 +87,42 @@
     return layout;
 }
 
+// The first display option with that value; null when no option carries it, which is how 0 stands
+// for all records with the options of stateDisplayOptions. The pointer leads into the model.
+const DocumentListModel::DisplayOption* optionOfValue(const DocumentListModel& model, int value)
+{
+    for (const DocumentListModel::DisplayOption& option : model.displayOptions) {
+        if (option.value == value)
+            return &option;
+    }
+    return nullptr;
+}
+
 // The rows a display option keeps, appended to the list's condition.
 QString displayCondition(const DocumentListModel& model, int display)
 {
-    // A value that no option carries adds nothing and all records show, which is how 0 works with
-    // the options of stateDisplayOptions. The leading AND counts on the WHERE that listStatement
-    // has written before it.
-    for (const DocumentListModel::DisplayOption& option : model.displayOptions) {
-        if (option.value == display)
-            return QStringLiteral(" AND ") + option.condition;
-    }
-    return QString();
+    // Without an option nothing is added and all records show. The leading AND counts on the WHERE
+    // that listStatement has written before it.
+    const DocumentListModel::DisplayOption* option = optionOfValue(model, display);
+    if (!option)
+        return QString();
+    return QStringLiteral(" AND ") + option->condition;
+}
+
+// Where a find or filter that asks the user begins: in the grid's current column and at its first
+// data row. A hidden column is not searched by itself, so -1 is given in its place.
+void startSearch(const VSFlexGrid* grid, int* column, int* position)
+{
+    const int current = grid->Col();
+    *column = grid->ColHidden(current) ? -1 : current;
+    *position = 1;
+}
+
+// The answer to opening a program that programAvailable refuses, for a stored document and for a
+// new one alike.
+void tellProgramMissing()
+{
+    DialogService::MsgBox(QStringLiteral("该菜单功能未完成！"), DialogService::Exclamation, QStringLiteral("提示："));
 }
 
 } // namespace
@@ -524,11 +550,9 @@
     // 40.
     if (records > 0 && m_rows.isTotalRow(list->Rows() - 1))
         --records;
-    QString prefix;
-    for (const DocumentListModel::DisplayOption& option : std::as_const(m_doc.displayOptions)) {
-        if (option.value == m_display)
-            prefix = option.countPrefix;
-    }
+    // The same lookup as for the list's condition, so that the words fit the rows counted.
+    const DocumentListModel::DisplayOption* option = optionOfValue(m_doc, m_display);
+    const QString prefix = option ? option->countPrefix : QString();
     m_count->setText(prefix + QStringLiteral("符合条件共%1条记录").arg(records));
 }
 
@@ -783,10 +807,8 @@
             emit ErrMessage(refusal, LogLevelError, m_doc.formName);
         return true;
     }
-    // A hidden column is not searched by itself, so -1 is passed in its place. Column, text and
-    // position stay in members because FindNext goes on from them.
-    m_findColumn = target->ColHidden(target->Col()) ? -1 : target->Col();
-    m_findPosition = 1;
+    // Column, text and position stay in members because FindNext goes on from them.
+    startSearch(target, &m_findColumn, &m_findPosition);
     m_gridHelper.Find(target, m_findColumn, GridHelper::AskForText, m_findText, m_findPosition);
     return true;
 }
@@ -821,8 +843,7 @@
         GridHelper::applyFilter(target, criteria);
         return true;
     }
-    m_findColumn = target->ColHidden(target->Col()) ? -1 : target->Col();
-    m_findPosition = 1;
+    startSearch(target, &m_findColumn, &m_findPosition);
     m_gridHelper.Filter(target, m_findColumn);
     return true;
 }
@@ -1008,10 +1029,14 @@
 // meaning. 0 must stay free, since Tools and Action use it for all records.
 QList<DocumentListModel::DisplayOption> DocumentListForm::stateDisplayOptions(const QString& table)
 {
+    // The condition that keeps the documents of one state code.
+    const auto inState = [&table](const QString& mark) -> QString {
+        return table + QStringLiteral(".smark = '") + mark + QStringLiteral("'");
+    };
     return {
-        {1, QStringLiteral("display01"), QStringLiteral("只显示未审核记录"), table + QStringLiteral(".smark = '01'"),
+        {1, QStringLiteral("display01"), QStringLiteral("只显示未审核记录"), inState(UnauditedMark),
          QStringLiteral("未审核单据 ")},
-        {2, QStringLiteral("display02"), QStringLiteral("只显示已审核记录"), table + QStringLiteral(".smark = '02'"),
+        {2, QStringLiteral("display02"), QStringLiteral("只显示已审核记录"), inState(AuditedMark),
          QStringLiteral("已审核单据 ")},
     };
 }
@@ -1035,20 +1060,18 @@
 
 void DocumentListForm::openDocument(int program, qint64 id, ParameterCollection* parameters)
 {
-    if (!programAvailable(program)) {
-        DialogService::MsgBox(QStringLiteral("该菜单功能未完成！"), DialogService::Exclamation, QStringLiteral("提示："));
-        return;
-    }
-    emit Detaile(program, int(id), parameters);
+    if (programAvailable(program))
+        emit Detaile(program, int(id), parameters);
+    else
+        tellProgramMissing();
 }
 
 void DocumentListForm::openNew(int program, ParameterCollection* parameters)
 {
-    if (!programAvailable(program)) {
-        DialogService::MsgBox(QStringLiteral("该菜单功能未完成！"), DialogService::Exclamation, QStringLiteral("提示："));
-        return;
-    }
-    emit filenew(program, parameters);
+    if (programAvailable(program))
+        emit filenew(program, parameters);
+    else
+        tellProgramMissing();
 }
 
 // Also reached from the line grids when the model sets linesOpenDocument; what opens is still the
